When the folder menu is opened from the keyboard, it always appears at the top-left corner of the tree, whichever folder is current. With the received log or the outbox current, the menu then opens away from the folder that its commands act on and can cover other folders' labels. The menu should open directly below the current folder's row, so that the user can see which folder it belongs to. If that row is not in view, the present corner position is still fine. Right-click behaviour should stay as it is.

`OnContextMenu` has two branches. A point of (-1, -1) means the menu was asked for from the keyboard, and any other point is the position of a mouse click. The mouse branch converts the click into the tree's coordinates, while the keyboard branch sets `point` to `POINT{5, 5}`, converts it with `ClientToScreen` and considers nothing else. The current folder plays no part in that choice, and this is the whole cause of the problem.

The position matters because the menu acts on the current folder. A user who moves down the tree with the arrow keys and then opens the menu looks at the selected row, but the menu appears over the top of the tree. It can hide the labels there and gives no hint of which folder its commands concern. A right click does not have this weakness, because the pointer is already at the place the user means.

I want the menu to open at the lower edge of the current folder's row, which leaves the folder's own label readable above it. The item comes from `FindItem(m_currentFolder)`. I use the folder number and not the tree's highlighted item because the number is what the list and the menus follow. If the two ever differ, the menu should stand beside the folder it will really act on.

The row's position is the harder part. A direct request for an item's rectangle would be the obvious tool, but I would first have to check that the control wrapper and the window layer offer one. Multiplying a row index by a row height would need the height and the scroll position as well. `HitTest` is already used in the mouse branch and accounts for both, so I probe down the tree's left side with it and note where the wanted item's row ends.

The probe goes into `RowBottom`, a function local to this source file, so the class needs no new member. It moves down the client area one pixel at a time, records the coordinate after each hit on the item, and stops at the first miss after a hit. The cost is at most one hit test per pixel of the tree's height, for a menu the user has explicitly asked for. That is acceptable, and a larger step could miss the exact edge of the row.

Two example positions show the difference. Suppose the rows are 18 pixels high, the tree is not scrolled, its client area starts at screen position (100, 200), and the received log is the third row, covering y from 36 to 53. Today the menu opens at client point (5, 5), which is (105, 205) on the screen and lies inside the first row. With the probe, the last hit is at y 53, `RowBottom` gives 54, and the menu opens at (105, 254), directly below the received log. If the first row is the current folder, the result is y 18 in the tree, so even there the menu no longer covers the label.

A row can also be out of view. `FindItem` walks the items that no collapsed parent hides, which says nothing about scrolling, so it can return an item for which no probe succeeds. `RowBottom` then returns an empty optional and `KeyboardMenuPoint` falls back to the inset of 5, which gives today's corner. When only the upper part of a row is in view, the last hit is on the last pixel line of the client area, and the menu opens at the tree's bottom edge. I extend the comment on `FindItem` to say that a found item may be scrolled away, because the word "visible" there invites the wrong conclusion.

A null item needs its own check. `FindItem` returns null when no item carries the folder number, for example before any folder has been taken as current. `HitTest` presumably returns null over the empty space below the last row, since the mouse branch tests its result before selecting. Without the check, a null item would match that empty space and the menu would open far down the pane. `RowBottom` therefore returns empty for a null item before it probes, and the corner is used again.

The mouse branch needs no change: it still selects the item under the pointer, and `point` still starts from the click's coordinates. The horizontal offset from the keyboard also remains 5, now named `kMenuInset`, and the same constant serves as the probe's x coordinate. The comment above the message map should state where the menu opens in each case, and `<optional>` has to be included for the new return type.

A test should send the context-menu message with (-1, -1) while a folder below the root is current, and check that the menu opens lower than it does for the root and at the same x. Another case should make the pane too short to show the current row and expect the corner position. A right click on an item should still open the menu at the click's own coordinates. Exact row heights are better left out of these checks, because they probably depend on the font.

@@ -10,14 +10,17 @@
 #include "fax/telesend/telesend_view.h"
 #include "platform/mfc/menu.h"
 
+#include <optional>
+
 using namespace orvia::faxapp;
 
 // Keeps one current folder number that the list, the frame's menu bar and the popup menu all
 // follow. A selection in the tree, by the user or by SelectFolder, ends in OnSelChanged, which
 // puts the old folder's rows and widths away, takes the new number from the item and refills the
-// list. Popup commands go back to the frame, which checks and runs them. The tree's nodes are held
-// open by a lock flag, so code that expands one clears the flag first and sets it again
-// afterwards.
+// list. The popup menu opens at the mouse pointer or, when the keyboard asks for it, below the
+// current folder's row. Popup commands go back to the frame, which checks and runs them. The
+// tree's nodes are held open by a lock flag, so code that expands one clears the flag first and
+// sets it again afterwards.
 BEGIN_MESSAGE_MAP(CFaxLogTreeView, CWnd)
 ON_WM_SIZE()
 ON_NOTIFY(TVN_SELCHANGED, CFaxLogTreeView::kTreeId, OnSelChanged)
@@ -95,7 +98,8 @@
 }
 
 // The walk goes from visible item to visible item, so a child of a collapsed node would not be
-// found. The expansion lock keeps the nodes open for it.
+// found. The expansion lock keeps the nodes open for it. Visible means here only that no parent is
+// collapsed: the item returned can still be scrolled out of the pane.
 HTREEITEM CFaxLogTreeView::FindItem(int folder) {
     for (HTREEITEM item = m_tree.GetRootItem(); item;
          item = m_tree.GetNextItem(item, TVGN_NEXTVISIBLE)) {
@@ -206,12 +210,45 @@
 
 // ---- Folder menu ----
 
+namespace {
+// The gap in pixels between the tree's left edge and a folder menu opened from the keyboard. The
+// same gap is kept from the top edge when the folder's row is not in view.
+constexpr int kMenuInset = 5;
+
+// The y coordinate just below an item's row, in the tree's client area; empty while no part of the
+// row is in view. The row is found by hit tests down the tree's left side, so neither the row
+// height nor the scroll position has to be known here.
+std::optional<int> RowBottom(CTreeCtrl& tree, HTREEITEM item) {
+    // A hit test on the empty space under the last row gives null, which a null item would match.
+    if (!item)
+        return std::nullopt;
+    RECT client{};
+    tree.GetClientRect(&client);
+    std::optional<int> bottom;
+    for (POINT probe{kMenuInset, client.top}; probe.y < client.bottom; ++probe.y) {
+        if (tree.HitTest(probe) == item)
+            bottom = int(probe.y) + 1;
+        else if (bottom)
+            break; // past the row
+    }
+    return bottom;
+}
+
+// The screen point of a folder menu opened from the keyboard: below the item's row, so that its
+// label stays readable, or beside the tree's top-left corner when the row is not in view.
+POINT KeyboardMenuPoint(CTreeCtrl& tree, HTREEITEM item) {
+    POINT point{kMenuInset, RowBottom(tree, item).value_or(kMenuInset)};
+    tree.ClientToScreen(&point);
+    return point;
+}
+} // namespace
+
 void CFaxLogTreeView::OnContextMenu(CWnd*, CPoint at) {
     POINT point{at.x, at.y};
     if (at.x == -1 && at.y == -1) {
-        // From the keyboard: beside the tree's top-left corner.
-        point = POINT{5, 5};
-        m_tree.ClientToScreen(&point);
+        // From the keyboard. The item is looked up by the current folder, because that is the
+        // folder the menu acts on.
+        point = KeyboardMenuPoint(m_tree, FindItem(m_currentFolder));
     } else {
         POINT inTree = point;
         m_tree.ScreenToClient(&inTree);
